The digest code relies on sizes that agree only by convention. The nonce length, the MD5 digest length and the length of the hexadecimal text are separate numbers, and nothing stops one from changing without the others. Temporaries that have held the password or HA1 are cleared by calls placed by hand at the end of functions, so a later early return could skip them. Disagreeing sizes should fail to compile, and the temporaries cleared today should be cleared however their scope is left. Nonces, digests, responses and return values must stay as they are.

The hashing and nonce functions share one pattern: they fill an array of 16 bytes, then pass it to `to_hex` with an explicit length and an output pointer. `to_hex` trusts both. It writes two digits for each byte and a NUL at `hex[2 * n]`, so the output buffer must hold `2 * n + 1` characters. Nothing in the function ties that to `DIGCALC_HEX_SIZE`, which is the size that callers are told to provide.

The length comes from two places. `nonce_bytes` is a local constant of 16, while the digest arrays use `CRYPTO_MD5_DIGEST_SIZE`, which is also 16. The two values agree and 33 equals twice 16 plus 1, so today's output is correct. That agreement is a coincidence as far as the compiler is concerned.

A concrete case shows the cost. Suppose somebody sets `nonce_bytes` to 20 to get a longer nonce. The present code still compiles, `rtsp_create_nonce` writes 40 digits, and the NUL goes to index 40 of a buffer that is documented as 33 bytes. With one shared `value_bytes`, the same change stops the build twice, because 20 is not the MD5 digest size and 41 is not `DIGCALC_HEX_SIZE`. With the value at 16, both assertions hold.

The second convention concerns cleanup. `md5_joined` ends with two `rtsp_wipe` calls, for the context and the digest, and `compute_digest_response` ends with one for `ha1`. Each function has a single path from the point where those objects are filled to its return, so nothing is missed at present. However, the guarantee depends on each call staying last and on nobody adding a return above it. The declaration of the object says nothing about the duty either.

I therefore move that duty into a small template, `wiped<T>`, which holds one `T` and calls `rtsp_wipe` on it in its destructor. The authentication check already does the same with its `secret_buffer`, so the idea is familiar in this program. I do not try to share that type, since it belongs to another source file and sharing it would need a header. A local template also has to cover a struct, `crypto_md5_ctx`, as well as arrays of bytes and characters, and `wiped<T>` handles all three because `T` may be an array type.

Two properties of the template matter. Copying is deleted, because a copy would be a second object that nobody asked for. A `static_assert` on `std::is_trivially_copyable` rejects types whose bytes cannot simply be overwritten, such as a `std::string`, where zeroing the object would corrupt it before its own destructor runs. This check needs `<type_traits>`. The default constructor leaves the value uninitialised, exactly like the plain locals it replaces, and each value is filled before it is read.

For the sizes, I considered making `to_hex` a template on the array length, so that the length would be deduced. `CvtHex` receives only a pointer, so it would need a cast or a copy to take part. A fixed length is simpler: each value converted here is 128 bits, so `to_hex` loses its length parameter and loops to `value_bytes`. The arrays in `md5_joined`, `our_MD5Data` and `rtsp_create_nonce` are declared with the same constant, so the length handed over and the length converted can no longer drift apart at a call.

I keep `md5_joined` as a function that takes an initializer list. Turning it into a class with an incremental interface would be possible, but its calls read almost like the formulas of the digest scheme, and `{username, realm, password}` is clearer than a chain of method calls. The colon handling, the order of the parts and the use of `strlen` therefore stay as they are. Only the way the context is reached changes, through `ctx.value`.

The destructors run in reverse order of declaration, so the digest is now cleared before the context, whereas the present calls clear the context first. Neither object depends on the other after `crypto_md5_finish`, so the order has no effect on the result. `hex` is written before either destructor runs. In `compute_digest_response`, `ha1` stays alive until after the third `md5_joined` call, which reads it, and is cleared as the function returns 0.

I give the wrapper only to the three objects that are wiped today. `ha2` remains a plain array, because it is computed from the method and the URL, which a client sends in the clear anyway. The null checks above these declarations return -1 before any of the storage exists, so a call such as `compute_digest_response("Mufasa", nullptr, "r", "GET", "/", "n", result)` gives -1 under the present lines and under the new ones.

An ordinary input is equally unaffected. `our_MD5Data` with the three bytes of `abc` fills 16 bytes through `crypto_md5_simple`, and `to_hex` turns them into 32 digits and a NUL. Before, the loop bound was `sizeof digest`, which is 16; afterwards it is `value_bytes`, also 16. For the empty message the text is `d41d8cd98f00b204e9800998ecf8427e` in both cases. The exported functions keep their signatures, so no caller has to change.

The existing tests already pin down what must not move: known digests, the conversion by `CvtHex`, the result for a null argument, the nonce and the comparison. A useful addition would be a guard byte after the 33 bytes passed to `rtsp_create_nonce`, together with a check that the text has 32 characters. The size agreement needs no runtime test, since the build itself refuses a mismatch. The clearing of stack objects cannot be observed portably after a function returns, so I would rely on reading the short destructor for that.

@@ -6,39 +6,58 @@
 #include <string.h>
 
 #include <initializer_list>
+#include <type_traits>
 
 #include "auth/crypto_md5.h"
 #include "runtime/rtsp_misc.h"
 
 namespace {
 
-constexpr size_t nonce_bytes = 16;  // 128 bits
+// Digests and nonces are both values of 128 bits, and their text fills a buffer of
+// DIGCALC_HEX_SIZE bytes exactly.
+constexpr size_t value_bytes = 16;
+static_assert(CRYPTO_MD5_DIGEST_SIZE == value_bytes, "a digest must be as long as a nonce");
+static_assert(DIGCALC_HEX_SIZE == 2 * value_bytes + 1, "the text is two digits a byte and a NUL");
+
 constexpr char hex_digits[] = "0123456789abcdef";
 
-void to_hex(const uint8_t *bin, size_t n, char *hex) {
-    for (size_t i = 0; i < n; ++i) {
+// Storage for a T (an object or an array) that holds a secret for a while: its bytes are
+// zeroed when it goes out of scope, whichever way that happens.
+template <typename T>
+struct wiped {
+    static_assert(std::is_trivially_copyable<T>::value, "only plain bytes can be zeroed");
+
+    T value;
+
+    wiped() = default;
+    ~wiped() { rtsp_wipe(&value, sizeof value); }
+    wiped(const wiped &) = delete;
+    wiped &operator=(const wiped &) = delete;
+};
+
+// Writes the value_bytes bytes of bin as text into hex (DIGCALC_HEX_SIZE bytes).
+void to_hex(const uint8_t *bin, char *hex) {
+    for (size_t i = 0; i < value_bytes; ++i) {
         hex[2 * i] = hex_digits[bin[i] >> 4];
         hex[2 * i + 1] = hex_digits[bin[i] & 0x0F];
     }
-    hex[2 * n] = '\0';
+    hex[2 * value_bytes] = '\0';
 }
 
-// MD5 of the texts joined by colons, as hexadecimal text. The context and the digest, which
-// held the password for HA1, are wiped before returning.
+// MD5 of the texts joined by colons, as hexadecimal text into hex (DIGCALC_HEX_SIZE bytes).
+// The context and the digest, which held the password for HA1, are wiped storage.
 void md5_joined(char *hex, std::initializer_list<const char *> parts) {
-    crypto_md5_ctx ctx;
-    crypto_md5_start(&ctx);
+    wiped<crypto_md5_ctx> ctx;
+    crypto_md5_start(&ctx.value);
     bool first = true;
     for (const char *p : parts) {
-        if (!first) crypto_md5_append(&ctx, ":", 1);
-        crypto_md5_append(&ctx, p, strlen(p));
+        if (!first) crypto_md5_append(&ctx.value, ":", 1);
+        crypto_md5_append(&ctx.value, p, strlen(p));
         first = false;
     }
-    uint8_t digest[CRYPTO_MD5_DIGEST_SIZE];
-    crypto_md5_finish(&ctx, digest);
-    to_hex(digest, sizeof digest, hex);
-    rtsp_wipe(&ctx, sizeof ctx);
-    rtsp_wipe(digest, sizeof digest);
+    wiped<uint8_t[value_bytes]> digest;
+    crypto_md5_finish(&ctx.value, digest.value);
+    to_hex(digest.value, hex);
 }
 
 }  // namespace
@@ -46,13 +65,13 @@
 extern "C" {
 
 void CvtHex(unsigned char *Bin, unsigned char *Hex) {
-    to_hex(Bin, CRYPTO_MD5_DIGEST_SIZE, reinterpret_cast<char *>(Hex));
+    to_hex(Bin, reinterpret_cast<char *>(Hex));
 }
 
 char *our_MD5Data(const unsigned char *data, unsigned int len, char *buf) {
-    uint8_t digest[CRYPTO_MD5_DIGEST_SIZE];
+    uint8_t digest[value_bytes];
     crypto_md5_simple(digest, data, len);
-    to_hex(digest, sizeof digest, buf);
+    to_hex(digest, buf);
     return buf;
 }
 
@@ -64,22 +83,22 @@
     if (username == nullptr || password == nullptr || realm == nullptr || cmd == nullptr || url == nullptr ||
         nonce == nullptr)
         return -1;
-    char ha1[DIGCALC_HEX_SIZE], ha2[DIGCALC_HEX_SIZE];
-    md5_joined(ha1, {username, realm, password});
+    // HA1 is as good as the password for this realm; HA2 holds nothing secret.
+    wiped<char[DIGCALC_HEX_SIZE]> ha1;
+    char ha2[DIGCALC_HEX_SIZE];
+    md5_joined(ha1.value, {username, realm, password});
     md5_joined(ha2, {cmd, url});
-    md5_joined(result, {ha1, nonce, ha2});
-    // HA1 is as good as the password for this realm.
-    rtsp_wipe(ha1, sizeof ha1);
+    md5_joined(result, {ha1.value, nonce, ha2});
     return 0;
 }
 
 bool rtsp_create_nonce(char *outbuff) {
-    uint8_t bin[nonce_bytes];
+    uint8_t bin[value_bytes];
     if (rtsp_random_bytes(bin, sizeof bin) != 0) {
         outbuff[0] = '\0';
         return false;
     }
-    to_hex(bin, sizeof bin, outbuff);
+    to_hex(bin, outbuff);
     return true;
 }
 
